`korvex build design` always takes the sub-folders of the design folder into the automatic design. Anyone who keeps sources or test data below that folder gets them in the output list and has to remove the lines by hand, which defeats an unattended build.

Please let a design build accept `--no-subfolders`, in any position after `design`, so that the design names just the files directly in the folder. The report should say that sub-folders are not listed, and the usage and help texts should describe the option. A word directly after `--name` remains the application's name. Without the option, the result stays as it is.

The design build calls `ScanFolder(state.SourceDir, true, lists)`. The second argument is `withSubfolders`, and here it is a fixed `true`, so the command line has no influence on it. The scan's lines then go straight into `design.SetOutputList(scan.lines)`, so whatever lies below the folder becomes part of the design. The function already supports the other answer; the builder just has no way to ask for it.

The exclusion lists in `lists` are not a good substitute. They come from the setup lines of the design and leave out folders by name, so a user would need to know each folder name in advance and have it in the setup data before the build. A folder that is still without setup data starts from the built-in design, where there is no chance to do that first. One switch on the command line fits an unattended build better.

The natural home for the switch would be `BuilderArguments`, but that struct holds a kind, a folder, a name and an error, and it is part of the public interface of the builder. I prefer to leave it alone. Instead, a small local function, `TakeNoSubfolders`, removes the switch from the words before `ParseBuilderArguments` sees them and returns whether it was there. The parser then gets the same kinds of words as before, and anyone who calls it directly gets the results they get today. I would not carry the switch inside `name` or `folder`, because those hold text the user typed.

The word after `--name` needs care. `TakeNoSubfolders` steps over `--name` together with the word behind it, so `design --name --no-subfolders` reaches the parser unchanged, and `--no-subfolders` is the application's name there and not the switch. When `--name` is the last word, the step goes past the end and the loop stops, so the parser still receives the incomplete option and can complain about it. Repeating the switch is harmless, because every occurrence outside a name is removed.

The function acts only when the first word is `design`. For `zip`, `exe` and `disks` the words pass through untouched, since those builds use the output list a design already has and do not scan the folder. One input does change meaning: a design folder literally called `--no-subfolders` can no longer be given by that bare word. Writing it as `./--no-subfolders` still works, because only the exact word is compared, and I consider that acceptable for such a name.

Take a folder that holds `readme.txt` and `docs/manual.txt`, and leave aside the setup files. With the present lines, `korvex build design` passes `true`, so both files are listed along with a line for `docs`, and the two files add 2 to `designFiles`. With the new lines the plain command still passes `true` and gives the same list. `korvex build design --no-subfolders` passes `false`, so only `readme.txt` is listed and it adds 1. Because `SetOutputList` replaces the whole list, lines for `docs` from an earlier design do not survive either.

The final line of a design build only gives counts, so a reader of the log could not tell why `docs` is absent. I therefore report "Sub-folders are not listed" when the switch is in effect. The comment that says the wizard's proposals are followed with "sub-folders included" would become false, so it has to mention the exception. The short usage text and the longer `--help` text both spell out the design command, so both need the option, and the help should also explain what it does.

A test should build a design in a folder with one file at the top and one in a sub-folder, with and without the switch, and compare the saved output lists. It should also place the switch before the folder, after it and after a complete `--name NAME` pair, and expect the same list each time. A last case should give `--name --no-subfolders` and check that the sub-folder is still listed and the application carries that name.

@@ -35,7 +35,7 @@
 
 const char* const kUsage =
     "usage: korvex build zip|exe|disks [design folder]\n"
-    "       korvex build design [design folder] [--name NAME]";
+    "       korvex build design [design folder] [--name NAME] [--no-subfolders]";
 
 void WriteOut(const QString& text) {
   const QByteArray bytes = EncodeText(text) + '\n';
@@ -142,6 +142,25 @@
   ConsoleOutput& out_;
 };
 
+// Takes "--no-subfolders" out of the words of a design build; true when it was there. The word
+// after "--name" is the application's name whatever it says. The other builds scan no folder, so
+// their words stay as they are.
+bool TakeNoSubfolders(QStringList& words) {
+  if (words.isEmpty() || words.front() != QLatin1String("design")) return false;
+  bool found = false;
+  for (qsizetype i = 1; i < words.size();) {
+    if (words[i] == QLatin1String("--name")) {
+      i += 2;
+    } else if (words[i] == QLatin1String("--no-subfolders")) {
+      words.removeAt(i);
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
 // Makes the ZIP; its path, or empty after the reason went to the report log.
 QString MakeZip(BuilderHost& host, InstallerState& state, const Design& design, WaitingLauncher& launcher) {
   const ZipResult zip = RunZipDistribution(host, state, design, true);
@@ -203,7 +222,10 @@
   QCoreApplication::setApplicationName(QStringLiteral("Korvex"));
   std::signal(SIGPIPE, SIG_IGN);
 
-  const BuilderArguments arguments = ParseBuilderArguments(QCoreApplication::arguments().mid(2));
+  QStringList words = QCoreApplication::arguments().mid(2);
+  // Taken out first: what is left is the kind, the folder and the name.
+  const bool withSubfolders = !TakeNoSubfolders(words);
+  const BuilderArguments arguments = ParseBuilderArguments(words);
   if (!arguments.error.isEmpty()) {
     WriteConsoleError("korvex build", arguments.error + QLatin1Char('\n') + QLatin1String(kUsage));
     return kBuildBadInput;
@@ -269,7 +291,8 @@
 
   int designFiles = 0;
   if (arguments.kind == BuildKind::Design) {
-    // The automatic design as "Auto Make" makes it with the wizard's proposals (sub-folders included).
+    // The automatic design as "Auto Make" makes it with the wizard's proposals (sub-folders included,
+    // unless "--no-subfolders" leaves them out).
     const AutoMakeLists lists = AutoMakeListsFrom(design.SetupLines());
     const QString name = arguments.name.isEmpty() ? state.AppName : arguments.name;
     // A named application gets a group (and with it a target folder) of its own name.
@@ -278,7 +301,8 @@
     // A new design folder gets its setup data file first, as the designer writes it on opening such
     // a folder, so that the list names it and the size check finds it.
     if (newDesign && !SaveDesign(design, state, host)) return finish(kBuildFailed);
-    const ScanResult scan = ScanFolder(state.SourceDir, true, lists);
+    if (!withSubfolders) Report(QStringLiteral("Sub-folders are not listed"));
+    const ScanResult scan = ScanFolder(state.SourceDir, withSubfolders, lists);
     for (const QString& problem : scan.problems) Report(QStringLiteral("** ") + problem);
     design.SetOutputList(scan.lines);
     designFiles = scan.files;
@@ -321,7 +345,7 @@
       "usage: korvex [/d | /t | /u | /x]\n"
       "       korvex /s [answer file] [/log=FILE]\n"
       "       korvex build zip|exe|disks [design folder]\n"
-      "       korvex build design [design folder] [--name NAME]\n"
+      "       korvex build design [design folder] [--name NAME] [--no-subfolders]\n"
       "  (none)  install, uninstall or design, as the setup data beside the program says\n"
       "  /d      the designer on a new design\n"
       "  /t      the installer with its test panel\n"
@@ -330,7 +354,8 @@
       "  /s      install or uninstall without a window (answers from the answer file)\n"
       "  build   make a ZIP, a self-extracting EXE or disk folders of the design in the folder\n"
       "          (default: the current one) below $HOME/SET_OUT, without a window; \"design\"\n"
-      "          makes and saves the folder's automatic design instead\n"
+      "          makes and saves the folder's automatic design instead, with the files of its\n"
+      "          sub-folders unless --no-subfolders is given\n"
       "  --help, --version"));
   return 0;
 }
